The song clock checks cover a pattern loop only when its start is marked on row 0, so a player that ignores the mark and always jumps to row 0 can still pass. Cover a loop whose start is marked partway through the pattern. Also cover two channels whose loops nest, because songs rely on each channel keeping its own loop start and count.

The existing pattern loop test marks row 0 with E60 and jumps back twice with E62 on row 3. Its trace is 21 rows of 2 ticks, and it does pin down the repeat count and the wrap to the restart order. It says little about the mark itself, though. clearChannels clears the channel records, so patternLoopRow is probably already 0 before E60 runs. Whether E60 stores the row or does nothing, the jump lands on row 0 and the trace comes out the same.

The direct remedy is a loop that starts later. I use one channel, six rows and speed 2, with E60 on row 2 and E62 on row 4. Rows 0 and 1 play once, rows 2 to 4 play three times, and row 5 follows, which makes 12 rows in 24 ticks. If the mark were ignored, the sixth row started would be (0, 0), where the new expectation has (0, 2). The existing test cannot tell those two players apart. I leave that test's checks alone and only add a comment saying why row 0 is a weak mark, so nobody later takes the new case for a duplicate.

The second gap is whose state the loop uses. Channel holds patternLoopRow and patternLoopCount, so each channel should run its own loop. Two loops placed one after the other would not prove this, because a single shared mark and count would give the same order. They have to nest. Channel 0 marks row 1 and repeats once from row 4, while channel 1 marks row 2 and repeats once from row 3. The expected rows are 0, 1, 2, 3, 2, 3, 4, then 1, 2, 3, 2, 3, 4, and finally 5, which makes 14 rows in 28 ticks. With shared state, channel 1's mark on row 2 would overwrite channel 0's mark, so the jump from row 4 would go to row 2 and the eighth entry would be wrong. The nested case also requires a finished count to be usable again, because channel 1's loop has to run a second time when the outer loop returns.

I considered checking patternLoopRow and patternLoopCount directly, but that would tie the tests to how the count is stored between jumps. The order of rows is what a listener hears, and the Trace from run already records it. Writing the pairs out in full is also clearer here than building them with loops, since the nested order is irregular and a reader can follow it against the comment.

Both new cases keep speed 2, like the existing loop test, so they do not also depend on how a loop behaves when a row lasts a single tick. They stop once row 5 has played, which keeps the wrap at the end of the song out of them. I expect both to hold for the player as it stands, since they ask only for the usual meaning of E60 and E6x per channel.

@@ -143,6 +143,8 @@
     // E60 marks row 0 and E62 at row 3 jumps back twice, so rows 0 to 3 play three times, then
     // rows 4 and 5, then all six rows of pattern 1, then the wrap to restart order 1. That is 21
     // rows of 2 ticks.
+    // Row 0 is also what a cleared channel record holds, so this does not show that E60 stores its
+    // row; PatternLoopReturnsToALaterMarkedRow does.
     const Trace t = run(s.song, 2 * (12 + 2 + 6 + 1));
     std::vector<std::pair<int, int>> want;
     for (int k = 0; k < 3; ++k)
@@ -151,6 +153,35 @@
     want.emplace_back(0, 5);
     for (int r = 0; r < 6; ++r) want.emplace_back(1, r);
     want.emplace_back(1, 0);  // restart position 1
+    EXPECT_EQ(t.rows, want);
+}
+
+TEST(SongClock, PatternLoopReturnsToALaterMarkedRow) {
+    ModuleSpec m = song(1, 6);
+    m.speed = 2;
+    m.patterns[0].at(2, 0) = {0, 0, 0, 0x0E, 0x60};
+    m.patterns[0].at(4, 0) = {0, 0, 0, 0x0E, 0x62};
+    Loaded s(m);
+    // Rows 0 and 1 play once, rows 2 to 4 three times, then row 5: 12 rows of 2 ticks.
+    const Trace t = run(s.song, 2 * 12);
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 2},
+                                                   {0, 3}, {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    EXPECT_EQ(t.rows, want);
+}
+
+TEST(SongClock, PatternLoopsNestAcrossChannels) {
+    ModuleSpec m = song(2, 6);
+    m.speed = 2;
+    // Channel 0 repeats rows 1 to 4 once; channel 1 repeats rows 2 and 3 once within each pass.
+    m.patterns[0].at(1, 0) = {0, 0, 0, 0x0E, 0x60};
+    m.patterns[0].at(4, 0) = {0, 0, 0, 0x0E, 0x61};
+    m.patterns[0].at(2, 1) = {0, 0, 0, 0x0E, 0x60};
+    m.patterns[0].at(3, 1) = {0, 0, 0, 0x0E, 0x61};
+    Loaded s(m);
+    // With one mark shared by both channels, the jump from row 4 would go to row 2, not row 1.
+    const Trace t = run(s.song, 2 * 14);
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}, {0, 4},
+                                                   {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
     EXPECT_EQ(t.rows, want);
 }
 
